The statistics read one field of every record, and `FirstReading` lets a table walk a narrower statement for such a pass. Here that start is exercised only on a `TQuery` ordered by `random()`, so nothing in that case would notice a table's one-field pass returning records in another order, losing nulls or miscounting steps. Cover this hot path on a `TTable`: with and without an index on the column, on an empty table, on a damaged file, and when abandoned half-way. Also check `WalkedRecords`, so the fast pass can be tuned safely. Keep the existing checks.

The hot path of this layer is a pass that reads one field of every record. `TDataSet` offers `FirstReading` for it: where a statement that selects only that column provably walks the same records in the same order, the walk steps that statement, and otherwise the call behaves as `First`. This is a test file, so the useful performance work here is to pin what the fast path must preserve, so that somebody can make it faster without silently changing results.

The `FirstReading` call in the random-order test runs on a `TQuery`. A query keeps the rows of its single run, so a one-field pass over it is documented to be an ordinary pass. The interesting branch belongs to a `TTable` over an ordinary table, and that test cannot reach it. It also leaves the pass's accounting unchecked: it collects the records of `x` and later compares them with a full pass.

The main risk is record order. When a table has an index on `x`, SQLite can answer a select of `x` alone from the index, which returns nulls first and then ascending values. The same index also holds the rowid, so a select of an `INTEGER PRIMARY KEY` column can be answered from it too. A full pass needs `note` as well, which the index does not hold, so it scans the table. A fast path that forgets this difference returns the right values in the wrong order.

I therefore generate 100 rows whose `x` is unsorted: `(row * 37 % 100) * 0.25`, with a null wherever `row % 7` is 3. Row 0 gives 0, row 1 gives 9.25, row 2 gives 18.5 and row 3 is null. A correct pass starts with a non-null 0. A pass taken from the index starts with a null, so the comparison fails on the first record. Today the random-order case has neither a `TTable` nor an index, so the same mistake would pass it unnoticed.

The new case runs once with the index and once without it. The indexed run guards the decision to fall back, and the plain run is where the narrower statement is probably taken. In both, the expected values come from an ordinary full pass over the same open dataset, backed by the literal row `"2"`, `"9.25"`, `"n1"`, so the two kinds of pass cannot be wrong together on that row without notice.

I read `x`, then `id`, then `x` again through `FirstReading`. The dataset probably caches the statement for one column, and switching columns is where a stale statement or a stale column position would show. Repeating the same field three times would only exercise the cache when it is already right, so alternating fields is the stronger check.

I do not assert that the other fields read as null during a fast pass. The contract says they do only where the narrower statement is taken, and whether it is taken depends on what can be proved about the statement. A check on that would tie the test to the chosen strategy instead of the result. What must hold in either case is that the next `First` brings every field back, so I abandon a one-field pass on its second record and compare a complete walk of all fields with the rows read earlier.

The accounting follows from the documented rule that a pass over n records adds exactly n steps. Three full passes and three one-field passes over 100 records make 600, and the abandoned pass adds 2, which gives 602. Asking `RecordCount` on the second record must return 100, leave `x` at 9.25 and add no step. `WalkedRecords` must still say 100, because an unfinished walk does not replace the last finished one.

The same rule sharpens the small table in the first navigation test. Its step count stands at 10 after two passes of five records. `First` and two calls of `Next` bring it to 13 on the record holding 3, while `WalkedRecords` stays at 5. Today those lines check only the value 3, so a restart that counted a step twice, or that overwrote the result of the finished walk, would go unseen there.

Two boundaries need their own checks. On an empty table a one-field pass must return no records and leave `WalkedRecords` at 0, which is different from -1, the value meaning that no walk from the start has finished. On the damaged file the full pass already raises the malformed-image message. The one-field pass must raise the same text, since the damage hits the table's own pages, and both failures must leave `WalkedRecords` at -1 so that nobody mistakes a broken pass for a complete one.

I put the loop in a helper, `ReadOneField`, next to the sample values. It mirrors `ReadPass`, including the pair of `IsNull` and `AsFloat`, so the results compare directly. `ReadPass` itself lives in a header shared by other suites, so I leave it alone. The random-order test can use the helper in place of its own loop, and on its freshly opened query I can also require 200 walked records and 200 steps. The large-table test gains one such pass, which must match the expected records before the check that the table keeps no rows in memory.

I considered asserting elapsed time, but a time limit depends on the machine and would fail at random. Step counts, walk counts and kept memory are deterministic. They do not prove that the fast pass is fast, but they do catch a rewrite that counts more steps than `StepCount`'s rule allows, or that starts keeping rows for a table. All the expectations rest on the documented behaviour of `TDataSet`, so they should hold for the program as it stands.

@@ -29,6 +29,15 @@
 using test::TTempDir;
 
 const std::vector<std::optional<double>> kValues = {1.5, std::nullopt, 3, std::nullopt, -2};
+
+// What ReadPass reads, by a pass that asks for this one field only.
+std::vector<Record> ReadOneField(TDataSet& Ds, const std::string& Name) {
+  std::vector<Record> out;
+  TField& field = Ds.FieldByName(Name);
+  for (Ds.FirstReading(field); !Ds.Eof(); Ds.Next())
+    out.push_back({field.IsNull(), field.AsFloat()});
+  return out;
+}
 
 // Navigation visits every record in order, nulls included; Eof comes after
 // a step past the last record and stays, and each pass adds its record
@@ -69,6 +78,8 @@
   table.Next();
   table.Next();
   EXPECT_EQ(amount.AsFloat(), 3);
+  EXPECT_EQ(table.StepCount(), 13u);
+  EXPECT_EQ(table.WalkedRecords(), 5); // of the last pass that ended
   table.First();
   EXPECT_EQ(amount.AsFloat(), 1.5);
 }
@@ -82,6 +93,8 @@
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_EQ(table.FieldCount(), 1);
   EXPECT_TRUE(table.FieldByName("amount").IsNull());
+  EXPECT_TRUE(ReadOneField(table, "amount").empty());
+  EXPECT_EQ(table.WalkedRecords(), 0);
   table.First();
   EXPECT_TRUE(table.Eof());
   table.Next();
@@ -170,6 +183,51 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A pass over one field of a table reads what a full pass reads of it, in
+// the same order, even where SQLite could take the column from an index,
+// sorted; it counts its steps alike, and the next First reads every field.
+TEST(DataSetNavigation, OneFieldPassOfATable) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index on x" : "no index");
+    TTempDir dir;
+    const std::string path = dir.File("o.db");
+    {
+      TSqliteBuilder b(path);
+      b.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x REAL, note TEXT)");
+      if (indexed) b.Exec("CREATE INDEX t_x ON t (x)");
+      b.Insert("t", 3, 100, [](std::size_t row, test::TSqlRow& v) {
+        v = {static_cast<long long>(row + 1),
+             row % 7 == 3 ? test::TSqlValue{} : test::TSqlValue{(row * 37 % 100) * 0.25},
+             "n" + std::to_string(row)};
+      });
+    }
+    TTable table(nullptr);
+    OpenTable(table, path, "t");
+    const auto rows = ReadRows(table);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "9.25", "n1"}));
+    const std::vector<Record> x = ReadPass(table, "x");
+    const std::vector<Record> id = ReadPass(table, "id");
+
+    // One field, another, and the first again.
+    EXPECT_EQ(ReadOneField(table, "x"), x);
+    EXPECT_EQ(ReadOneField(table, "id"), id);
+    EXPECT_EQ(ReadOneField(table, "x"), x);
+    EXPECT_EQ(table.WalkedRecords(), 100);
+    EXPECT_EQ(table.StepCount(), 600u);
+
+    // Stopped on the second record: the count neither moves it nor steps.
+    TField& field = table.FieldByName("x");
+    table.FirstReading(field);
+    table.Next();
+    EXPECT_EQ(table.RecordCount(), 100);
+    EXPECT_EQ(field.AsFloat(), 9.25);
+    EXPECT_EQ(table.WalkedRecords(), 100);
+    EXPECT_EQ(table.StepCount(), 602u);
+    EXPECT_EQ(ReadRows(table), rows);
+  }
 }
 
 // A statement whose rows differ at every run (ORDER BY random()) runs once
@@ -216,9 +274,9 @@
     }
     std::vector<Record> oneField;
     if (order_ == "one-field pass first") {
-      TField& x = query.FieldByName("x");
-      query.FirstReading(x);
-      for (; !query.Eof(); query.Next()) oneField.push_back({x.IsNull(), x.AsFloat()});
+      oneField = ReadOneField(query, "x");
+      EXPECT_EQ(query.WalkedRecords(), 200);
+      EXPECT_EQ(query.StepCount(), 200u);
     }
     const auto first = ReadRows(query);
     ASSERT_EQ(first.size(), 200u);
@@ -327,6 +385,7 @@
   // A table reads its file again and keeps nothing.
   table.Open();
   EXPECT_EQ(ReadPass(table, "x"), expected);
+  EXPECT_EQ(ReadOneField(table, "x"), expected);
   EXPECT_EQ(table.KeptRowsInMemory(), 0u);
   table.Close();
   for (const auto* folder : {&dir, &temporary}) {
@@ -706,6 +765,10 @@
       "Cannot read database '" + path + "': database disk image is malformed";
   ExpectThrowMessage<EDatabaseError>([&] { ReadPass(table, "a"); }, damaged);
   EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.WalkedRecords(), -1); // a pass that failed has not ended
+  ExpectThrowMessage<EDatabaseError>([&] { ReadOneField(table, "a"); }, damaged);
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.WalkedRecords(), -1);
   ExpectThrowMessage<EDatabaseError>([&] { (void)table.RecordCount(); }, damaged);
 }
 
